Every document has to be spelled out on the command line today, so a large archive runs into the system's limit on argument length, and the output of a search can't be fed in directly. Add an option `--files LIST` that takes document names from a text file, one per line, or from standard input when LIST is `-`. The names should take the option's place in the order of documents, empty lines and Windows line ends should do no harm, and an unreadable or binary list should be refused with a message. It must work with `-j`, and the help should describe it.

The only way to name documents at present is to write each one as an argument. The usage text describes `-j N` as reading N documents at a time with reports in the order given, so the host is clearly meant for large sets. A large set is also where an argument list becomes too long for the system, and where names come out of another program rather than a shell pattern. A tool such as `xargs` can split the names over several runs, but then each run has its own exit status and its own batch.

The parser has a natural place for this. Options that take a value are gathered in one condition that ends with `--threads` and `-j`, and `option_value` then fetches the value, whether it is attached or separate. If `--files` joins that condition, both `--files list.txt` and `--files=list.txt` work without further code. Today the name `--files` is not in that condition, so it is probably refused as an unknown option, and no working command line changes its meaning.

I read the list at the moment the option is met, instead of storing its path and opening it later. `HostOptions` has a `files` vector but no field for a list, and the header can stay as it is if the names go straight into `files`. Reading at once also gives the right order: names given before the option are already in the vector, and names given after it are appended later. As reports follow the order given, the position of the option should matter in this predictable way.

Take `laminor a.psd --files list.txt b.psd`, where the list holds `c.psd`, an empty line and `-d.psd`. Under the present lines this does not get as far as reading a document, because `--files` is not a known option. Under the new lines `files` becomes `a.psd`, `c.psd`, `-d.psd`, `b.psd`. The name `-d.psd` needs no `--` before it, because a line of the list is never examined as an option.

The reader goes through the list one character at a time, so there is no limit on the length of a name and no buffer to size. A line feed or the end of the file closes a name, which means that a last line without a line feed still counts. One carriage return at the end of a name is dropped, so `c.psd\r\n` gives `c.psd` and a line with only `\r` counts as empty. The cost is that a file whose name really ends in a carriage return needs a second one after it in a list, though it can still be given as it is as an argument. Spaces are kept, since they are legal in file names.

An easy mistake is to pass a document where the list belongs, as in `--files picture.psd`. Without a check, the binary data would be split at every byte that happens to be a line feed, and the user would get a stream of messages about files that do not exist. No file name can contain a zero byte, while a Photoshop document has them near its start, so a zero byte is a reliable sign. `read_file_list` stops there and says that this is not a list of names. The same check refuses a list whose names are separated by zero bytes, which would otherwise be cut at the first one by any code that uses `c_str`.

Failures have to be distinguished from an empty list. `fopen` may fail, in which case the message carries the text from `strerror`. Opening a folder can succeed on some systems and only fail on the first read, so `ferror` is tested after the loop as well. Otherwise a folder would look like a list without names. In each of these cases the function has already written its message, so the parser just answers -1, which fits its contract that an error has been printed by then. I leave out the hint to try `--help`, because a missing file is not a mistake in the syntax.

The empty value needs some care. The test that refuses it comes after the chain of assignments, so `--files=` would first reach `fopen` with an empty path and produce an odd message. The new branch therefore reads only when `*value` is not zero, and the existing test then reports the empty value after `--files`, as it does for `--module`. The comment on that test lists the options it catches, so it has to name `--files` too.

The batch is the part that would go wrong silently. The comment above the `passed_on` test warns that any new option is passed on unless it is named there. A worker reads one document, and if it also received `--files list.txt` it would load every name in the list besides its own. With `-` it would even try to read standard input again. So `--files` joins `-j`, `--threads` and `--module` in that test. The comment on `passed_on` in the header lists only the older exceptions and should be brought up to date separately.

For standard input I use the usual `-`, and the stream is left open because the reader does not own it. The help says that a terminal user may be asked for a layer number. When the list comes through a pipe, standard input is not a terminal, so that question probably does not arise, but this is worth checking in the code that asks. One effect of reading at once is that `--help` together with `--files -` waits for the input to end, which I accept for such an unlikely combination.

A test should pin down the order from the example above, with the list both in the middle and as the only source of names. It should cover `\r\n` line ends, a last line without a line feed, and both spellings of the value. For refusals it should try a missing path, a list with a zero byte, and `--files=`, and expect -1 each time. Finally, it should check that `passed_on` contains neither `--files` nor its value, while an option next to it, such as `--strip`, is still there.

The help gets its entry just before `--help`. `--files LIST` fits the existing column, which is one reason for preferring it to a longer name. The entry states the order, the meaning of `-`, the treatment of empty lines and of dashes, and that no FILE is needed beside the list, since the usage text is kept in step with the parser by hand.

@@ -63,6 +63,10 @@
     "                 starts again with each document; no chooser is asked. Their\n"
     "                 reports and messages come whole, in the order given, and the\n"
     "                 same for every N (default: one after another in this process)\n"
+    "  --files LIST   read the documents named in the text file LIST too, one name to\n"
+    "                 a line, in the option's place among the FILEs; with - for LIST\n"
+    "                 the names come from standard input. Empty lines are skipped; a\n"
+    "                 name may begin with a dash. No FILE is needed beside the list\n"
     "  --help         show this text\n"
     "\n"
     "Without --layer, --compose or --merged, a terminal user is asked for that\n"
@@ -130,6 +134,51 @@
     host_message("%s%s", what, argument);
     host_message("try 'laminor --help'");
     return -1;
+}
+
+// Appends the names in a list, one to a line, to *files; "-" is standard input. On failure the
+// message has been written, and *files may hold some of the names.
+static bool read_file_list(const char *path, std::vector<std::string> *files)
+{
+    bool from_stdin = strcmp(path, "-") == 0;
+    const char *shown = from_stdin ? "standard input" : path;
+    FILE *list = from_stdin ? stdin : fopen(path, "rb");
+    if (!list) {
+        host_message("cannot open the list %s: %s", shown, strerror(errno));
+        return false;
+    }
+    std::string name;
+    bool zero_byte = false;
+    int c;
+    do {
+        c = getc(list);
+        if (c == '\n' || c == EOF) {
+            // A list written on Windows ends its lines with "\r\n".
+            if (!name.empty() && name.back() == '\r')
+                name.pop_back();
+            if (!name.empty())
+                files->push_back(name);
+            name.clear();
+        } else if (c == 0) {
+            zero_byte = true;
+        } else {
+            name += (char)c;
+        }
+    } while (c != EOF && !zero_byte);
+    // A folder may open and fail only here, at the first read.
+    bool failed = ferror(list) != 0;
+    if (!from_stdin)
+        fclose(list);
+    // No file name holds a zero byte, but a document given in place of a list soon does.
+    if (zero_byte) {
+        host_message("%s is not a list of names, one to a line", shown);
+        return false;
+    }
+    if (failed) {
+        host_message("cannot read the list %s", shown);
+        return false;
+    }
+    return true;
 }
 
 // Works in two passes: the loop reads the words into *options, then the checks below refuse
@@ -195,7 +244,7 @@
             options->batch_worker = true;
         } else if (name == "-o" || name == "--layer" || name == "--planes" ||
                    name == "--name" || name == "--module" || name == "--memory" ||
-                   name == "--threads" || name == "-j") {
+                   name == "--threads" || name == "-j" || name == "--files") {
             // A separate value is fetched only for these names, so a flag never swallows the file
             // name after it.
             const char *value = option_value(argc, argv, &at, attached);
@@ -209,7 +258,12 @@
                 options->name = value;
             else if (name == "--module")
                 options->module_path = value;
-            else if (name == "--threads") {
+            else if (name == "--files") {
+                // Read at once, so that the names keep the option's place among the files. An
+                // empty value is left to the test below.
+                if (*value && !read_file_list(value, &options->files))
+                    return -1;
+            } else if (name == "--threads") {
                 // parse_count takes 0, so the lower bound needs its own test; the same holds for
                 // -j and --memory.
                 if (!parse_count(value, most_threads, &options->threads) || options->threads < 1)
@@ -229,8 +283,8 @@
                     return usage_error("--memory takes megabytes, 1 to 2047, not ", value);
             } else if (!parse_count(value, 0x7fffffffL, &options->layer))
                 return usage_error("--layer takes a layer number, 0 or more, not ", value);
-            // Catches an empty -o, --planes or --module; the numeric options have already refused
-            // one in parse_count. An empty --name is allowed.
+            // Catches an empty -o, --planes, --module or --files; the numeric options have
+            // already refused one in parse_count. An empty --name is allowed.
             if (!*value && name != "--name")
                 return usage_error("empty value after ", name.c_str());
         } else {
@@ -241,7 +295,9 @@
         // Keeps the user's own spelling: "--layer 3" adds two words, "--layer=3" one. Files and
         // "--" never get here, as they leave the loop earlier. Any new option is passed on unless
         // it is named in this test.
-        if (name != "-j" && name != "--threads" && name != "--module" &&
+        // --files is named because a batch's worker reads one document: given the list, it would
+        // take every name in it as well.
+        if (name != "-j" && name != "--threads" && name != "--module" && name != "--files" &&
             name != batch_worker_option)
             for (int w = first_word; w <= at; ++w)
                 options->passed_on.push_back(argv[w]);
